When a step that arranges a project register case fails, the test output mostly repeats the step line, without saying that a file is missing, already exists or cannot be opened. Worse, some badly written steps pass quietly: a missing operand, a surplus word or a record without projects arranges something other than the case describes. A mistyped expected id is compared with 0.

Failing steps should give the reason wherever the system, Qt or the database supplies one. Malformed steps and expectations should be refused by name. The cases themselves must keep their present checks and results.

The cases here are written as short step lines, and `Step` turns every line except "record" into file operations. Most of its checks end in `<< line`, so a failure shows which step broke but not why. For "copy p1.etsdb p2.etsdb" the output says that `QFile::copy` answered false. It does not distinguish a missing source from an existing target or a refused write, so whoever reads it has to reproduce the case by hand.

The reasons exist and are thrown away. `win::ReadWholeFile` and `win::WriteWholeFileAtomic` take an optional pointer for the cause, `etsdb::Database` keeps `LastOpenError`, a `QFile` object has `errorString`, and the POSIX calls set `errno`. None of these reaches a message today. The work is therefore mostly a matter of passing on what the called code already reports.

The more serious problem is the parsing. `in >> verb >> a >> b` accepts any number of words, and nothing compares that number with what the verb needs. The step "hostdir p1.etsdb" without its text leaves `b` empty, so the UPDATE stores an empty `host_dir` and the step succeeds. A surplus word, as in "copy p1.etsdb p2.etsdb p3.etsdb", is never read. In both instances the case goes on with an arrangement that its description does not match.

I want `Step` to know how many words each verb takes and to check that before it touches any file. A small table from verb to least and most words does this in one place. The alternative is a check inside each branch, which would repeat the same condition well over ten times and would be easy to forget for a new verb. With the table, "hostdir p1.etsdb" fails with the message that hostdir takes 2 words after it. A verb missing from the table is reported as an unknown step, and this now happens before any folder is made for its operands.

To notice a surplus word I read one more string after `b`. An extraction that finds nothing leaves the string empty, so counting the non-empty strings gives 0 to 3. Three is more than any verb accepts, so the exact number of surplus words does not matter. Only `make` has a range, because its id is optional.

That id goes through `std::stoi`, which has two weaknesses. For "make p1.etsdb x1" it throws `std::invalid_argument`, so the test ends with an exception that does not mention the step. For "make p1.etsdb 1x" it returns 1 and ignores the rest. `QString::toInt` with its success flag rejects both, and the check can then name the step and the word. A plain "1" still gives project id 1, and a step without an id still takes one from `host::NewProjectId`.

For the system calls I want one helper that takes the return value and builds a gtest `AssertionResult` from `errno`. The order matters here: `errno` must be read before anything else can overwrite it. In `Done(::link(Path(a).c_str(), Path(b).c_str()))` the temporary strings live until the end of the full expression, so they are freed only after `Done` has copied `errno` on entry. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter. However, gtest builds its own failure text first, and that may allocate memory and change the value.

Take "hardlink p1.etsdb h1.etsdb" when `h1.etsdb` already exists. Today the check reports that -1 is not equal to 0, followed by the step line. With the helper the same failure also carries the system's text for `EEXIST`, which is "File exists" on Linux. The condition is unchanged, since 0 is still the only value that passes. Only the explanation is new.

Reading, writing and opening follow the same pattern, with the path in front of the reason. The file helpers need one special case: `win::kNotRegularFile` is negative and is no `errno` value, so `strerror` would have nothing useful to say about it. For an open that fails, each `etsdb::OpenError` value gets a short phrase, and a foreign schema also shows the version that was found. Where a statement fails on an open database, `LastError` supplies the text.

The Qt operations need a little more thought. The static `QFile::copy` and `QFile::remove` have no object left to ask, so I call the member versions and print `errorString`. I keep `QDir().rename` for "move", because that step also moves folders and I do not want to change how it treats an existing target. `QDir` gives no reason, so the message says whether the source and the target exist, which covers the likely mistakes.

The "overwrite" step has a gap of its own. It compares the result of `target.write` with the size, but `QFile` may hold those bytes in its buffer until the object is destroyed, and a failure at that point goes unnoticed. An explicit `flush` with a check closes this. The "hostdir" UPDATE is similar: it counts as successful even if no row has id 1, so I also require that exactly one row changed.

"oldrecord" can also do nothing without saying so. If the record does not parse, `fromJson` yields an empty object, `projects` is empty, the loop runs zero times, and an empty list is written back. The case would then test an empty record instead of an old one. I check the parse error, giving its text and byte offset, and I require at least one project entry. A claim made beforehand should have recorded one, since that is the purpose of the record.

In `Run`, `before[e.idOf]` uses the map's index operator, which inserts a zero for an unknown key. An expectation that misspells "p1.etsdb" as "p1.etsbd" therefore compares the held id with 0 and looks like a fault in the host. Using `find` and a fatal check reports instead that no step made that file. For names that exist, the comparison uses the same id as before.

Two preconditions also deserve a check at this point. `TempDir` leaves its path empty when the folder cannot be created, and the steps would then work directly below the root folder, so `Step` refuses to start. The results of `mkpath` for the parent folders are ignored at present, so a parent folder that cannot be made only shows up later as some other failure. No separate test is needed for all this, because the existing cases run through the new checks. What they must show is that each step line already in use has a permitted number of words.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,6 +50,46 @@
     std::string hostFolder;
     std::string idOf;
 };
+
+// Why a call failed, for the message of a check: `error` is an errno value or
+// win::kNotRegularFile.
+std::string Reason(int error) {
+    if (error == win::kNotRegularFile) return "neither a file nor a folder";
+    return std::strerror(error);
+}
+
+// The checks below say why they fail. This one takes the answer of a system
+// call (0: done) straight from the call, before anything else sets errno.
+::testing::AssertionResult Done(int answer) {
+    const int error = errno;
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reason(error);
+}
+
+::testing::AssertionResult Reads(const std::string& path, std::string& bytes) {
+    int error = 0;
+    if (win::ReadWholeFile(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << Reason(error);
+}
+
+::testing::AssertionResult Writes(const std::string& path, const std::string& bytes) {
+    int error = 0;
+    if (win::WriteWholeFileAtomic(path, bytes, win::Sync::Now, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << Reason(error);
+}
+
+::testing::AssertionResult Opens(etsdb::Database& db, const std::string& path) {
+    if (db.Open(path)) return ::testing::AssertionSuccess();
+    std::string why = "no reason given";
+    switch (db.LastOpenError()) {
+    case etsdb::OpenError::None: break;
+    case etsdb::OpenError::Missing: why = "no such file"; break;
+    case etsdb::OpenError::Unreadable: why = "the file or its journal cannot be read"; break;
+    case etsdb::OpenError::NotProject: why = "no project database"; break;
+    case etsdb::OpenError::OtherSchema: why = "of schema version " + db.FoundSchemaVersion(); break;
+    }
+    return ::testing::AssertionFailure() << path << ": " << why;
+}
 
 // Opens the named pipes of a case for writing once some seconds have passed
 // and closes them again: a reader blocked on one of them then reads its end
@@ -130,18 +172,38 @@
     // inode, as tools do that save by rename), "oldrecord" (the record as an
     // older host wrote it: no device and inode). "move" takes folders too.
     void Step(const std::string& line) {
+        // The words each verb takes after it, at least and at most.
+        static const std::map<std::string, std::pair<int, int>> takes = {
+            {"make", {1, 2}},    {"copy", {2, 2}},      {"move", {2, 2}},   {"delete", {1, 1}},
+            {"claim", {1, 1}},   {"hostdir", {2, 2}},   {"forget", {1, 1}}, {"hardlink", {2, 2}},
+            {"folder", {1, 1}},  {"garbage", {1, 1}},   {"link", {1, 1}},   {"fifo", {1, 1}},
+            {"record", {1, 1}},  {"served", {2, 2}},    {"replace", {2, 2}}, {"overwrite", {2, 2}},
+            {"oldrecord", {0, 0}},
+        };
+        ASSERT_FALSE(dir_->Path().empty()) << line << ": no temporary folder to work in";
         std::istringstream in(line);
-        std::string verb, a, b;
-        in >> verb >> a >> b;
+        std::string verb, a, b, more;
+        in >> verb >> a >> b >> more;
+        const int words = !a.empty() + !b.empty() + !more.empty();
+        const auto known = takes.find(verb);
+        ASSERT_TRUE(known != takes.end()) << "unknown step " << line;
+        const auto [least, most] = known->second;
+        ASSERT_TRUE(words >= least && words <= most)
+            << line << ": " << verb << " takes " << least
+            << (most > least ? " or " + std::to_string(most) : std::string()) << " words after it";
         if (verb == "record") {
             registerName_ = a;  // its folder as it is
             return;
         }
         if (verb == "oldrecord") {
             std::string bytes;
-            ASSERT_TRUE(win::ReadWholeFile(Register(), bytes)) << line;
-            QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+            ASSERT_TRUE(Reads(Register(), bytes)) << line;
+            QJsonParseError parse;
+            QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse).object();
+            ASSERT_EQ(parse.error, QJsonParseError::NoError)
+                << line << ": " << parse.errorString().toStdString() << " at byte " << parse.offset << "\n" << bytes;
             QJsonArray projects = record.value("projects").toArray();
+            ASSERT_FALSE(projects.isEmpty()) << line << ": the record names no project file\n" << bytes;
             for (qsizetype i = 0; i < projects.size(); ++i) {
                 QJsonObject o = projects[i].toObject();
                 ASSERT_TRUE(o.value("file").isString() && o.value("id").isDouble() && o.value("hostFolder").isString())
@@ -151,69 +213,89 @@
                 projects[i] = o;
             }
             record.insert("projects", projects);
-            ASSERT_TRUE(win::WriteWholeFileAtomic(Register(), QJsonDocument(record).toJson().toStdString())) << line;
+            ASSERT_TRUE(Writes(Register(), QJsonDocument(record).toJson().toStdString())) << line;
             return;
         }
-        QDir().mkpath(QFileInfo(QString::fromStdString(Path(a))).absolutePath());
-        if (!b.empty()) QDir().mkpath(QFileInfo(QString::fromStdString(Path(b))).absolutePath());
+        for (const std::string& name : {a, b}) {
+            if (name.empty()) continue;
+            const QString folder = QFileInfo(QString::fromStdString(Path(name))).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(folder)) << line << ": folder " << folder.toStdString() << " cannot be made";
+        }
         std::string error;
         if (verb == "make") {
             host::DemoOptions options;
-            options.projectId = b.empty() ? host::NewProjectId() : std::stoi(b);
-            ASSERT_TRUE(host::CreateDemoProject(Path(a), product_, options, error)) << error;
+            if (b.empty()) {
+                options.projectId = host::NewProjectId();
+            } else {
+                bool number = false;
+                options.projectId = QString::fromStdString(b).toInt(&number);
+                ASSERT_TRUE(number) << line << ": " << b << " is no project id";
+            }
+            ASSERT_TRUE(host::CreateDemoProject(Path(a), product_, options, error)) << line << ": " << error;
         } else if (verb == "copy") {
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(Path(a)), QString::fromStdString(Path(b)))) << line;
+            QFile source(QString::fromStdString(Path(a)));
+            ASSERT_TRUE(source.copy(QString::fromStdString(Path(b))))
+                << line << ": " << source.errorString().toStdString();
         } else if (verb == "move") {
-            ASSERT_TRUE(QDir().rename(QString::fromStdString(Path(a)), QString::fromStdString(Path(b)))) << line;
+            const QString from = QString::fromStdString(Path(a)), to = QString::fromStdString(Path(b));
+            // QDir gives no reason: what stands at the two names tells most.
+            ASSERT_TRUE(QDir().rename(from, to))
+                << line << ": " << a << (QFileInfo::exists(from) ? " exists, " : " is missing, ") << b
+                << (QFileInfo::exists(to) ? " exists" : " is missing");
         } else if (verb == "replace") {
-            ASSERT_EQ(std::rename(Path(a).c_str(), Path(b).c_str()), 0) << line;
+            ASSERT_TRUE(Done(std::rename(Path(a).c_str(), Path(b).c_str()))) << line;
         } else if (verb == "overwrite") {
             std::string bytes;
-            ASSERT_TRUE(win::ReadWholeFile(Path(a), bytes)) << line;
+            ASSERT_TRUE(Reads(Path(a), bytes)) << line;
             QFile target(QString::fromStdString(Path(b)));
-            ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate)) << line;
+            ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate))
+                << line << ": " << target.errorString().toStdString();
             ASSERT_EQ(target.write(bytes.data(), static_cast<qint64>(bytes.size())),
-                      static_cast<qint64>(bytes.size())) << line;
+                      static_cast<qint64>(bytes.size())) << line << ": " << target.errorString().toStdString();
+            // What the file still buffers would fail unseen when it closes.
+            ASSERT_TRUE(target.flush()) << line << ": " << target.errorString().toStdString();
         } else if (verb == "served") {
             etsdb::Database db;
-            ASSERT_TRUE(db.Open(Path(a))) << line;
+            ASSERT_TRUE(Opens(db, Path(a))) << line;
             etsdb::Statement st(db, "INSERT OR REPLACE INTO meta(key, value) VALUES ('served_from', ?1)");
             st.Bind(1, Path(b));
-            ASSERT_TRUE(st.Run()) << line;
+            ASSERT_TRUE(st.Run()) << line << ": " << db.LastError();
         } else if (verb == "fifo") {
             QFile::remove(QString::fromStdString(Path(a)));
-            ASSERT_EQ(::mkfifo(Path(a).c_str(), 0644), 0) << line;
+            ASSERT_TRUE(Done(::mkfifo(Path(a).c_str(), 0644))) << line;
             pipes_.push_back(Path(a));
         } else if (verb == "delete") {
-            ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(a)))) << line;
+            QFile file(QString::fromStdString(Path(a)));
+            ASSERT_TRUE(file.remove()) << line << ": " << file.errorString().toStdString();
         } else if (verb == "claim") {
             etsdb::Database db;
-            ASSERT_TRUE(db.Open(Path(a))) << line;
+            ASSERT_TRUE(Opens(db, Path(a))) << line;
             PipeGuard guard(pipes_);
             claim_ = host::ClaimProject(Register(), Path(a), db);
             EXPECT_FALSE(guard.Stop()) << line << ": the claim waited on a named pipe";
             ASSERT_TRUE(claim_.ok) << line << ": " << claim_.error;
         } else if (verb == "forget") {
             etsdb::Database db;
-            ASSERT_TRUE(db.Open(Path(a))) << line;
-            ASSERT_TRUE(db.Exec("DELETE FROM meta WHERE key <> 'schema_version'")) << line;
+            ASSERT_TRUE(Opens(db, Path(a))) << line;
+            ASSERT_TRUE(db.Exec("DELETE FROM meta WHERE key <> 'schema_version'")) << line << ": " << db.LastError();
         } else if (verb == "folder") {
             QFile::remove(QString::fromStdString(Path(a)));
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(a)))) << line;
         } else if (verb == "garbage") {
-            ASSERT_TRUE(win::WriteWholeFileAtomic(Path(a), "{\"projects\": [{\"file\": \"")) << line;
+            ASSERT_TRUE(Writes(Path(a), "{\"projects\": [{\"file\": \"")) << line;
         } else if (verb == "hardlink") {
-            ASSERT_EQ(::link(Path(a).c_str(), Path(b).c_str()), 0) << line;
+            ASSERT_TRUE(Done(::link(Path(a).c_str(), Path(b).c_str()))) << line;
         } else if (verb == "link") {
             QFile::remove(QString::fromStdString(Path(a)));
-            ASSERT_EQ(::symlink(Path("nirgends").c_str(), Path(a).c_str()), 0) << line;
+            ASSERT_TRUE(Done(::symlink(Path("nirgends").c_str(), Path(a).c_str()))) << line;
         } else if (verb == "hostdir") {
             etsdb::Database db;
-            ASSERT_TRUE(db.Open(Path(a))) << line;
+            ASSERT_TRUE(Opens(db, Path(a))) << line;
             const std::string text = b == "abs" ? host::HostFolder(db, Path(a)) : b;
             etsdb::Statement st(db, "UPDATE host_info SET host_dir = ?1 WHERE id = 1");
             st.Bind(1, text);
-            ASSERT_TRUE(st.Run()) << line;
+            ASSERT_TRUE(st.Run()) << line << ": " << db.LastError();
+            ASSERT_EQ(db.Changes(), 1) << line << ": the file has no host_info row to change";
         } else {
             FAIL() << "unknown step " << line;
         }
@@ -241,7 +323,10 @@
                 for (const auto& [file, id] : before) EXPECT_NE(held.id, id) << e.file << " holds the id of " << file;
                 EXPECT_GT(held.id, 1) << e.file;
             } else {
-                EXPECT_EQ(held.id, before[e.idOf]) << e.file;
+                const auto made = before.find(e.idOf);
+                ASSERT_TRUE(made != before.end())
+                    << e.file << " is expected to hold the id of " << e.idOf << ", which no step made";
+                EXPECT_EQ(held.id, made->second) << e.file << " does not hold the id of " << e.idOf;
             }
             all.push_back(held);
         }
